In builds without a sanitizer, the realtime probe misses heap allocations of over-aligned types. A `new` of an `alignas(64)` type on a thread with counting switched on leaves `allocations()` unchanged, while sanitizer builds count it through the malloc hook. Audio code often uses such types for SIMD data, so a realtime check can pass although `processBlock` allocates. Please have the probe count single, array and nothrow allocations of over-aligned types in unsanitized builds too, and let that memory be deleted normally. Allocations of ordinarily aligned types must count, return and fail as they do today.

The probe replaces the global `operator new` family in builds without a sanitizer, but only the overloads that take a size, with or without `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects another overload, one that also takes a `std::align_val_t`. Nothing here replaces that overload, so the call goes to the standard library's own version, which allocates without touching `allocationCount`.

This matters because of what the probe is for. The realtime safety test adds up `allocations()`, and the soak run reports a failure when it is above zero after `processBlock`. A missed allocation therefore looks exactly like a clean block. Over-aligned types are also likely in audio code, where SIMD registers and cache-line padding lead to `alignas(32)` or `alignas(64)`.

The two build modes also disagree. Under a sanitizer, `allocationHook` is called for allocations whichever `operator new` overload made them, so an over-aligned one counts. The gap is confined to the `#else` branch, and the fix belongs there. The hook needs no new behaviour.

Take a struct declared `alignas(64)` with a size of 64 bytes, created once by a plain `new` while `counting` is true and the counter is at 0. The default new alignment is typically 16 on 64-bit platforms, so the compiler calls `operator new(64, std::align_val_t{64})`. At present that bypasses `countedAlloc` and `allocations()` still returns 0. With the aligned overloads in place the same expression raises the counter to 1, and the address is a multiple of 64. An ordinary 32-byte object gives 1 both before and after.

I could interpose `malloc` itself, the way the probe wraps `pthread_mutex_lock`, and catch every path at once. That would widen what the counter means, because direct C allocations would start to count in unsanitized builds. It is also delicate, since `dlsym` may itself allocate while the real function is being looked up. Completing the set of replaced operators closes this gap without that risk.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The C standard has traditionally wanted the size passed to `aligned_alloc` to be a multiple of the alignment, which would force me to round sizes up, and on older macOS deployment targets the function is not available. The probe already depends on POSIX through `pthread_mutex_lock` and `dlsym`, so this adds no new kind of dependency. Its blocks are released with `free`, so the aligned deletes can have the same body as the existing ones and ignore the alignment argument.

`posix_memalign` has one restriction to handle: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type always satisfies that, but someone may call the operator directly with a smaller value. For `operator new(0, std::align_val_t{4})` on a 64-bit platform, the new code raises the alignment to 8 and asks for 1 byte, so the result is non-null, distinct and still aligned to 4. The size rule is the one the present code applies to zero-byte requests.

The function reports failure through its return value, and I do not want to depend on what it leaves in the pointer in that case. The aligned helper therefore returns `nullptr` explicitly when the result is non-zero. The throwing overloads turn that null into `std::bad_alloc`, and the nothrow overloads pass it on. That matches the contract of the existing operators, where a failed request is also counted before the allocation is tried. I keep that order, because an attempt to allocate on the audio thread is already the fault being looked for.

Four more allocating operators would mean more copies of the counting test, which already stands in `countedAlloc`, in the nothrow `operator new` and in `allocationHook`. I prefer to have it once, in a small helper that all of them reach. In the same step `countedAlloc` becomes a noexcept function that returns null on failure, and a separate `orThrow` supplies the exception. The plain nothrow `operator new` can then share `countedAlloc` with the throwing one instead of repeating its `malloc` call. For ordinary types the count, the returned pointer and the exception stay the same.

The deletes have to come along with the news. Leaving the library's aligned deletes in place would probably work where they call `free`, but it would pair our allocation with someone else's release function on an assumption. I define the aligned forms with and without a size, for single objects and arrays. The nothrow placement deletes, used only when a constructor throws, forward by default to the ordinary deletes, so they need no replacement, just as the unaligned ones have none today.

Both helpers that allocate, and `orThrow`, are unused when a sanitizer is active, so they carry `[[maybe_unused]]` as `countedAlloc` does now. That attribute is itself C++17, the same version that introduced `std::align_val_t`, so no language guard is needed. The introductory comment speaks of malloc-backed versions, which is no longer precise, so it should mention the over-aligned overloads.

A test should allocate an `alignas(64)` object, an array of them and a nothrow one inside a `ScopedCounting`, expect one count for each, and check the addresses modulo 64. Calling the operators directly is the safer form, because a compiler may elide a new-expression whose result is not used. One consequence still has to be checked: if some `processBlock` path does allocate over-aligned memory, the unsanitized realtime checks will now fail. Sanitizer runs of the same checks already count such allocations, so this would expose an existing fault.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations and mutex locks made on threads that switched counting on. Without a
- * sanitizer, it replaces the global operator new and delete with malloc-backed versions that bump
- * a counter. With a sanitizer, which owns those functions, it installs the sanitizer's malloc hook
+ * sanitizer, it replaces the global operator new and delete, including the overloads for
+ * over-aligned types, with versions that bump a counter and take their memory from the C heap.
+ * With a sanitizer, which owns those functions, it installs the sanitizer's malloc hook
  * instead. Outside ThreadSanitizer, it also wraps pthread_mutex_lock and forwards each call to the
  * next definition.
  */
@@ -39,15 +40,42 @@
 std::atomic<int> allocationCount{0};
 std::atomic<int> lockCount{0};
 
-[[maybe_unused]] void* countedAlloc(std::size_t size)
+// Shared by the replaced operators and the sanitizer hook, so both count by the same rule.
+void countAllocation() noexcept
 {
     if (counting)
         allocationCount.fetch_add(1);
+}
+
+// Returns null on failure, as the nothrow operators must; the throwing ones add orThrow.
+[[maybe_unused]] void* countedAlloc(std::size_t size) noexcept
+{
+    countAllocation();
     // A zero-byte request still asks malloc for one byte so each new returns a distinct non-null
-    // pointer; failure throws, as plain new must.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // pointer.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for an explicit alignment. The memory is released with free, like malloc's.
+[[maybe_unused]] void* countedAlloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    countAllocation();
+    // posix_memalign rejects alignments smaller than a pointer, which a direct call of the
+    // operator may still ask for.
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t usable = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    if (posix_memalign(&p, usable, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+
+// Failure throws, as plain new must.
+[[maybe_unused]] void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -75,28 +103,36 @@
 // The sanitizers own operator new and malloc; their hook sees every allocation of both.
 namespace
 {
-void allocationHook(const volatile void*, std::size_t)
-{
-    if (counting)
-        allocationCount.fetch_add(1);
-}
+void allocationHook(const volatile void*, std::size_t) { countAllocation(); }
 // Installed during static initialisation, so counting works before any test code runs.
 [[maybe_unused]] const int hookInstalled = __sanitizer_install_malloc_and_free_hooks(allocationHook, nullptr);
 } // namespace
 #else
-void* operator new(std::size_t size) { return countedAlloc(size); }
-void* operator new[](std::size_t size) { return countedAlloc(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    if (counting)
-        allocationCount.fetch_add(1);
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAlloc(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The compiler picks these for types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, such as SIMD
+// data; without them the library's own versions would allocate uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(countedAlloc(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(countedAlloc(size, alignment)); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlloc(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 #ifndef KESTRUM_TSAN
